The chain tests do not check that a vertical or an aligned chain refuses a duplicate point. A duplicate there is a point with the same foot on the dimension line, not the same X. Cover both chain types, including that a refusal leaves the chain unchanged.

AddPointInput has to decide whether a new point is already measured, and the rule concerns the point's foot on the dimension line. On a horizontal chain in the world UCS that foot is fixed by X alone, so a comparison that simply used world X would pass any horizontal test in that UCS. Vertical and aligned chains are where such a mistake would show, and the tests have no refusal case for either type.

I want the cases in a test of their own, with short chains whose feet can be worked out by hand. A refusal is more than the return value -1: a chain that returned -1 after it had already inserted a text entry or a flag word would be broken. A small helper beside expectHorizontalGeometry therefore takes the points, the texts and the number of flags before the call and compares them afterwards. It compares only the size of ExtFlags, not each flag, which is enough to catch a stray insertion.

For the vertical chain with inputs at Y 0, 5 and 12 and its line at X = 4, P(9, 5) has its foot at (4, 5). That is the foot of P(1, 5), so the expected result is -1 although the two X values differ. For the aligned chain from (0, 0) to (3, 4), the direction is (0.6, 0.8). P(3, 4) + left * 3 is (0.6, 5.8), whose foot lies 5 along the line, exactly where the second point's foot is, so it must be refused as well.

The opposite case matters too, because a chain that refused too much would pass every refusal check. P(3, 9) shares X = 3 with the second aligned point, but its foot lies 9 along the line. It must become extension 2, and segment 2 must then read 4,00. I choose a point beyond the existing end so that the first two points, which gave the chain its direction, keep their places. Rounding in these small coordinates should be far below the tolerance for equal dimension points, so the expectations are not borderline.

@@ -24,6 +24,17 @@
         EXPECT_POINT_NEAR(pts[4 * i + 1], P(input.x, y + towards * startOffset, input.z), tol)
             << "extension start " << i;
     }
+}
+
+// `point` is refused as a duplicate, and the chain stays as it was.
+void expectRefused(TRdim& chain, const AcGePoint3d& point) {
+    const AcGePoint3dArray points = chain.Points();
+    const std::vector<std::wstring> texts = chain.Texts();
+    const auto flagCount = chain.ExtFlags().size();
+    EXPECT_EQ(chain.AddPointInput(point), -1);
+    EXPECT_TRUE(chain.Points() == points);
+    EXPECT_EQ(chain.Texts(), texts);
+    EXPECT_EQ(chain.ExtFlags().size(), flagCount);
 }
 
 } // namespace
@@ -282,6 +293,19 @@
     }
 }
 
+// The foot on the dimension line makes a duplicate, whatever the chain's direction.
+TEST_F(ChainTest, DuplicatePointsAreRefusedOnVerticalAndAlignedChains) {
+    auto vertical = makeChain({P(0, 0), P(1, 5), P(-1, 12)}, kDimVertical, P(4, 0));
+    expectRefused(*vertical, P(9, 5));
+
+    const AcGeVector3d left(-0.8, 0.6, 0);
+    auto aligned = makeChain({P(0, 0), P(3, 4)}, kDimAligned, P(0, 0) + left * 2);
+    expectRefused(*aligned, P(3, 4) + left * 3);
+    // The same X as the second point, but a foot of its own at 9 along the line.
+    EXPECT_EQ(aligned->AddPointInput(P(3, 9)), 2);
+    EXPECT_EQ(valueOf(*aligned, 2), L"4,00");
+}
+
 // A chain a million units from the origin measures and places exactly as one near it.
 TEST_F(ChainTest, ChainsFarFromTheOrigin) {
     const AcGeVector3d far(1e6, 1e6, 0);
